The Serial channel tests promise more than they check. Bytes are said to pass untranslated both ways, but only a handful of values are tried. Tick stamping of sends is checked only on a port that was never opened. Please broaden the cases to cover the full byte range in both directions, two channels open at once, port names with stored device paths, stamps on a working port and during a core file transfer, protocol text of further bytes, and the core standing in for a configured device. The reply check should also tolerate bytes that arrive in pieces.

The comment at the top of the test file says that bytes go through untranslated in both directions and that every send takes the LastSendTime stamp. Those are broad statements, so I compare them with what the cases really exercise. Serial carries every command line to the controller and every reply byte back, so a gap here affects every part of the program that talks to the machine.

The receive direction is the thinnest. The peer writes "*004\r", and the test compares what comes back. That text has printable characters and one carriage return. A line setting that swallows the flow-control bytes 17 and 19, or one that strips the eighth bit, leaves "*004\r" intact, so the test passes while the channel is no longer raw. With all 256 values sent in rising order, the first setting leaves bytes missing after value 16, and the second turns 128 into 0. Both show up in a plain string comparison.

The same case can cover the sending direction. SendString takes a C string, so it can never put a zero byte on the line, whereas SendByte can. I therefore send the 256 values through SendByte, check each return value, and read them at the peer. The peer then writes the same 256 bytes back. When a zero byte is waiting, ReadByte returns 0, which is also its answer when nothing waits, so the reading loop has to rely on BytesAvailable and not on the returned value.

That leads to a weakness in the present reply test. Its loop waits at most 100 rounds of 10 ms, but it stops as soon as any byte is available, and the second loop then drains only what is there at that moment. Suppose "*0" arrives first and "04\r" a moment later. The wait ends on the first byte, got may end up as "*0", and the comparison with "*004\r" fails although the channel did nothing wrong. Five bytes written in one call will probably arrive together, but 256 bytes make that assumption less comfortable.

I prefer a small fixture helper that takes the channel and the expected number of bytes. It collects bytes while they are available and sleeps 10 ms when it is still short, again for at most 100 rounds. For the split reply above it returns "*004\r", because it keeps going after "*0". If the bytes never come, it returns the short text and the comparison fails with a readable difference. A longer fixed sleep would slow every run and would still be a guess.

Because the helper stops at the requested count, it would not notice extra bytes by itself. The present drain loop does notice them, since it takes everything available into got. To keep that strength, the reply test now asks that BytesAvailable is false after the five bytes, and the ReadByte check for 0 stays as it is. The 256-value case ends with the same question, so a doubled byte fails there too.

Next comes the port table. Serial.h promises "COM1" to "COM12" for the indices 0 to 11, and a settings value that replaces the default device of its port. I check all twelve names in a loop. Then I store the peer's path under COM3 and expect index 2 to give that path while index 3 still gives "/dev/ttyUSB1". After the value is deleted, index 2 must give "/dev/ttyS0" again, because the settings store caches nothing. I leave PortDevicePath alone for indices outside the range, since the header states the fallback to COM1 for the name only.

Every Serial object has its own SerialLine, so two channels on two devices should not influence each other. A second PtyPeer makes that cheap to test. One channel sends "@X\r" and the other "@N\r", and each peer must read its own line. The replies are "*001\r" and "*002\r", and I read the second channel first, so any shared input queue would give the wrong text. Closing the first channel must then leave the second able to send "@P\r".

I deliberately do not reopen the same pseudo-terminal after a close. SerialLine opens its port exclusively, and how that exclusive state is released on a pseudo-terminal whose master stays open is something I would have to check first. A test that depends on it could fail for reasons that belong to the kernel and not to the channel.

The stamp test sends only through a channel that was never opened: Tick is 1300, SendByte returns false, and LastSendTime is 1300. That is the unusual path. An implementation that stamped only after a failed write would pass it. I add an opened channel with Tick at 1400 for SendString and 1450 for SendByte, where SendByte must return true. LastSendTime is read by the keep-alive, so the normal path deserves at least the same check.

In the protocol cases, byte 22 appears as #SYN and byte 5 as #005. I add 0, 23 and 255, which should appear as #000, #023 and #255. The last one matters because a signed conversion would print a negative number there, while 5 and 22 look the same either way. I also set JobLineCounter to 12 and expect "E2,X5  -12-", so the counter has to come from the variable at the time of the send and have more than one digit.

The transfer case currently shows that "@Q203,1" and "#005" stay out of the protocol while CoreFileTransferActive is 1. It does not show what happens afterwards. I send "@X\r" with Tick at 2000 during the transfer and expect the stamp but no protocol text. Then I clear the flag and expect "@M2" to be protocolled while "@Q203,1" is still absent. That separates a line that was skipped from one that was only held back and written later.

For the core transport, replies from the core alone do not prove that the device is left alone. The new case stores a peer's path under COM1, opens index 0 with the internal core on, and sends "&G1\r". After one core cycle the reply must be "&G1,1000\r", ReadByte must then return 0, and the peer must have received nothing. ChannelIsOpen has to be false before Open, true after it and false after Close. The stamp is checked here as well, with Tick at 3000, so both transports are held to the same rule.

All of this stays within the test file and uses declarations it already includes. The opening comment has to mention the 256 values and the separate channels, otherwise it would describe less than the cases check. No existing expectation is weakened. The only one that changes form is the reply comparison, and it gains the explicit check that no further byte is waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the Serial channel. Over a pseudo-terminal peer, whose device path the settings store
- * maps to a port name, bytes go through untranslated in both directions. The checks also cover
- * port index to name mapping, failures to open, and the LastSendTime stamp that every send takes.
+ * maps to a port name, all 256 byte values go through untranslated in both directions, and two
+ * open channels keep their bytes apart. The checks also cover port index to name mapping, stored
+ * device paths, failures to open, and the LastSendTime stamp that every send takes.
  * Sent text is protocolled, except during a core file transfer. With UseInternalCore set, the same
  * calls reach the in-process core through a core link instead of a device. Each fixture resets the
  * globals it touches in SetUp, and TearDown where present.
@@ -46,6 +47,16 @@
   }
   // Writing the peer's path under the port name makes Open on that index reach the peer.
   void UsePeerAs(const char* portName) { ASSERT_TRUE(store::WriteString(kPortKey, portName, peer.DevicePath())); }
+  // Takes n reply bytes off the channel one at a time and waits at most 100 rounds of 10 ms for
+  // those still on their way. Returns what came, so a short reply fails the caller's comparison.
+  static std::string TakeReply(Serial& s, size_t n) {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < n; ++i) {
+      while (got.size() < n && s.BytesAvailable()) got += static_cast<char>(s.ReadByte());
+      if (got.size() < n) ::usleep(10000);
+    }
+    return got;
+  }
   PtyPeer peer;
 };
 
@@ -70,11 +81,8 @@
   Serial s;
   ASSERT_EQ(s.Open(0, 9600), 1);
   ASSERT_TRUE(peer.Write("*004\r"));
-  // Waits at most 100 rounds of 10 ms for the peer's bytes to arrive.
-  for (int i = 0; i < 100 && !s.BytesAvailable(); ++i) ::usleep(10000);
-  std::string got;
-  while (s.BytesAvailable()) got += static_cast<char>(s.ReadByte());
-  EXPECT_EQ(got, "*004\r");
+  EXPECT_EQ(TakeReply(s, 5), "*004\r");
+  EXPECT_FALSE(s.BytesAvailable());
   // With nothing left to read, ReadByte returns 0.
   EXPECT_EQ(s.ReadByte(), 0);
   s.Close();
@@ -96,6 +104,57 @@
   s.SendString("@X\r");
   EXPECT_EQ(peer.Read(3), "@X\r");
   s.Close();
+}
+
+TEST_F(SerialPortTest, AllByteValuesCrossTheLineUnchanged) {
+  UsePeerAs("COM1");
+  Serial s;
+  ASSERT_EQ(s.Open(0, 115200), 1);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // SendString ends at a zero byte, so only SendByte can put the value 0 on the line.
+  for (const char c : all) EXPECT_TRUE(s.SendByte(static_cast<uint8_t>(c)));
+  EXPECT_EQ(peer.Read(all.size()), all);
+  // A waiting zero byte reads as 0, just as an empty line does; BytesAvailable tells them apart.
+  ASSERT_TRUE(peer.Write(all));
+  EXPECT_EQ(TakeReply(s, all.size()), all);
+  EXPECT_FALSE(s.BytesAvailable());
+  s.Close();
+}
+
+TEST_F(SerialPortTest, AStoredPathReplacesTheDefaultOfItsOwnPort) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Serial::PortName(i), "COM" + std::to_string(i + 1));
+  UsePeerAs("COM3");
+  EXPECT_EQ(Serial::PortDevicePath(2), peer.DevicePath());
+  EXPECT_EQ(Serial::PortDevicePath(3), "/dev/ttyUSB1");
+  // The store caches nothing, so the default is back as soon as the value is gone.
+  ASSERT_TRUE(store::DeleteValue(kPortKey, "COM3"));
+  EXPECT_EQ(Serial::PortDevicePath(2), "/dev/ttyS0");
+}
+
+TEST_F(SerialPortTest, TwoOpenChannelsKeepTheirBytesApart) {
+  PtyPeer other;
+  ASSERT_FALSE(other.DevicePath().empty());
+  UsePeerAs("COM1");
+  ASSERT_TRUE(store::WriteString(kPortKey, "COM2", other.DevicePath()));
+  Serial first;
+  Serial second;
+  ASSERT_EQ(first.Open(0, 115200), 1);
+  ASSERT_EQ(second.Open(1, 9600), 1);
+  first.SendString("@X\r");
+  second.SendString("@N\r");
+  EXPECT_EQ(peer.Read(3), "@X\r");
+  EXPECT_EQ(other.Read(3), "@N\r");
+  // The replies are read in the opposite order, so a shared input queue would mix them up.
+  ASSERT_TRUE(peer.Write("*001\r"));
+  ASSERT_TRUE(other.Write("*002\r"));
+  EXPECT_EQ(TakeReply(second, 5), "*002\r");
+  EXPECT_EQ(TakeReply(first, 5), "*001\r");
+  // Closing one channel leaves the other one working.
+  EXPECT_TRUE(first.Close());
+  second.SendString("@P\r");
+  EXPECT_EQ(other.Read(3), "@P\r");
+  second.Close();
 }
 
 TEST_F(SerialPortTest, OpenFailsWithoutAUsablePort) {
@@ -125,6 +184,17 @@
   Tick = 1300;
   EXPECT_FALSE(closed.SendByte(5));
   EXPECT_EQ(LastSendTime, 1300);
+  // Sends that do reach a device stamp it the same way.
+  UsePeerAs("COM1");
+  Serial opened;
+  ASSERT_EQ(opened.Open(0, 115200), 1);
+  Tick = 1400;
+  opened.SendString("@X\r");
+  EXPECT_EQ(LastSendTime, 1400);
+  Tick = 1450;
+  EXPECT_TRUE(opened.SendByte(5));
+  EXPECT_EQ(LastSendTime, 1450);
+  opened.Close();
 }
 
 // The protocol text of what is sent.
@@ -169,6 +239,20 @@
   channel.SendByte(5);
   EXPECT_TRUE(Protocolled("#SYN"));
   EXPECT_TRUE(Protocolled("#005"));
+  // Both ends of the byte range and the value after 22 show as digits; 255 must not turn negative.
+  struct ByteCase {
+    uint8_t sent;
+    const char* protocolled;
+  };
+  const ByteCase bytes[] = {{0, "#000"}, {23, "#023"}, {255, "#255"}};
+  for (const ByteCase& b : bytes) {
+    channel.SendByte(b.sent);
+    EXPECT_TRUE(Protocolled(b.protocolled)) << b.protocolled << "\n" << Protocol();
+  }
+  // The counter is the one in force when the line goes out.
+  JobLineCounter = 12;
+  channel.SendString("E2,X5\r");
+  EXPECT_TRUE(Protocolled("E2,X5  -12-")) << Protocol();
 }
 
 TEST_F(SerialProtocolTest, ALongLineIsCutToItsBufferAndKeepsTheCounter) {
@@ -189,6 +273,16 @@
   channel.SendByte(5);
   EXPECT_FALSE(Protocolled("@Q203,1"));
   EXPECT_FALSE(Protocolled("#005"));
+  // The stamp is taken during the transfer too.
+  Tick = 2000;
+  channel.SendString("@X\r");
+  EXPECT_EQ(LastSendTime, 2000);
+  EXPECT_FALSE(Protocolled("@X"));
+  // Afterwards lines are protocolled again, and those of the transfer do not turn up late.
+  CoreFileTransferActive = 0;
+  channel.SendString("@M2\r");
+  EXPECT_TRUE(Protocolled("@M2"));
+  EXPECT_FALSE(Protocolled("@Q203,1"));
 }
 
 class SerialCoreTest : public ::testing::Test {
@@ -240,6 +334,26 @@
   EXPECT_NE(p.find(":   &G1 #G2,3000 &G2\n"), std::string::npos);
 }
 
+TEST_F(SerialCoreTest, TheCoreTakesThePlaceOfAConfiguredDevice) {
+  // The port that is opened has a working device behind it, which must stay untouched.
+  PtyPeer device;
+  ASSERT_FALSE(device.DevicePath().empty());
+  ASSERT_TRUE(store::WriteString(kPortKey, "COM1", device.DevicePath()));
+  EXPECT_FALSE(ChannelIsOpen());
+  ASSERT_EQ(channel.Open(0, 115200), 1);
+  EXPECT_TRUE(ChannelIsOpen());
+  Tick = 3000;
+  channel.SendString("&G1\r");
+  EXPECT_EQ(LastSendTime, 3000);
+  CoreCycle(1);
+  EXPECT_EQ(Replies(), "&G1,1000\r");
+  // As on a device, ReadByte returns 0 when no reply waits.
+  EXPECT_EQ(channel.ReadByte(), 0);
+  EXPECT_TRUE(device.ReadAvailable().empty());
+  EXPECT_TRUE(channel.Close());
+  EXPECT_FALSE(ChannelIsOpen());
+}
+
 TEST_F(SerialCoreTest, TheCoreCountsUnderTheProgramsCounterKey) {
   ASSERT_EQ(channel.Open(0, 115200), 1);
   EXPECT_EQ(OperatingCounterKey(), "Software\\Talvio\\Quorvex\\0");
